Rework how the section-modulus part of the stiffener yield check holds its intermediate results. Today the requirement of each side is spread over loose variables: the governing point, the required modulus, the stress and an unbounded flag set through a pointer. The present modulus is then looked up again from the point number. That makes it easy to pair a requirement with the wrong point or modulus when the check is changed. Each side's governing requirement should travel as one piece, from selection to result row. Usage factors, governing points, error text and row texts must stay exactly as they are.

The section-modulus step answers one question per side of the stiffener: which check point needs the largest modulus, and how does that compare with the modulus present there. The present code answers it with parallel locals. The plate side uses zpGov, ZsP, sigjZ, pUnbounded and WpUsed, and the stiffener side uses zsGov, ZsS, sUnbounded and WsUsed. Nothing ties the members of a group together except their names.

The weakest link is the required lambda. It returns a plain double and reports the unbounded case through a bool pointer, so 0.0 means either that there is no lateral load or that no modulus is sufficient. The caller has to keep the right flag beside the right number. On the plate side that takes two extra flags, supUnb and fieldUnb, which are then merged into pUnbounded.

The selection then repeats itself. Once field is decided, three conditional expressions pick the point, the modulus and the stress separately. Later WpUsed and WsUsed test the point number again to find the present modulus. If someone adjusts one of those expressions and misses another, the ratio silently compares a field requirement with a support modulus. I see no such mismatch in the present lines, so this is a rewrite for safety and clarity and not a correction of a result.

I want a small record for one check point that holds the point number, the stress without bending, the present modulus, the required modulus and the unbounded flag. I call it ModulusRequirement and keep it in the unnamed namespace, because only this step needs it. The shared state header declares what other steps and the windows read, and these values are intermediate, so they do not belong there.

The required lambda stays a lambda. It already captures demand and kps, which are the same for both sides, and a free function would need both as further double parameters in a list that is already easy to mix up. It takes the point, moment factor, stress, margin and present modulus, and returns the filled record. The order of its tests matters: a demand of 0 returns first, so a margin at or below 0 without lateral pressure is still not unbounded.

The tempting simplification is one selection rule for both sides, and it would be wrong. On the plate side an unbounded field requirement always governs, even when the support is unbounded too. On the stiffener side both requirements use the same margin, so they are unbounded together, both moduli are 0 and the strict comparison leaves support point 1 in charge. The point number is written into the row label even for a row that is not evaluated, so a shared rule would change visible text.

Take a continuous stiffener with lateral pressure and a stiffener-side margin of -10. Under the present lines z1 and z2 are both 0, zsGov is 1 and the label begins "Point 1s". With the plate rule applied there, the field would win and the label would begin "Point 2s". I therefore write two selection functions, each with its rule stated above it, and the stiffener one keeps the plain comparison of the moduli. The new lines give "Point 1s" as well.

A bounded case shows the ordinary path. With demand 2.7e8, kps 1, a margin of 200 at both plate points, km1 12 and km2 24, the support needs 2.7e8 / 2400 = 112500 mm3 and the field needs 2.7e8 / 4800 = 56250 mm3. The support governs under the present lines, and a WpSupport of 1e6 gives a UFzp of 0.1125. In the new form the support record already holds 112500 and 1e6 together, the selection returns it whole, and the ratio is the same 0.1125.

The mixed plate case also needs care. If the support is unbounded and the field is bounded, the present code chooses the support point and sets pUnbounded through the merged flags. The record chosen by the new rule is the support's, and its own flag is true. If the field is unbounded, the field record is chosen and its flag is true. So the flag of the governing record always equals the merged flag, and supUnb and fieldUnb are no longer needed.

Failures must also come in the same order. Div throws on a zero divisor or an overflow, and the present code evaluates the support before the field. Passing two calls to required directly as arguments of a selection function would leave their order to the compiler. I store the support and field records in named locals first, so the support is still evaluated first. The product km * margin * kps keeps its order of multiplication, so rounding does not shift.

The floor stays where it is, after the selection. Applying it inside required would make two small requirements equal at 15000 and hand the tie to the support, even where the field needs more. For example, computed moduli of 8000 at the support and 12000 at the field must still select the field, and only then become 15000. The row shows the raised value, so I write it back into the governing record before the ratio is formed.

The ratio itself moves into a helper that returns kNotComputed for an unbounded requirement and Zs / W otherwise. Both factors already hold the marker at that stage, as the comment about an unbounded side says, so assigning it again changes nothing. If Div throws, the assignment does not happen and the factor keeps what it held. The status failure and the condition on the curve usage factor then read the flags of the two records.

In the result rows, writeModulus can take the record in place of three separate arguments, which removes the chance of passing ZsP with WsUsed. The ratio remains its own argument, because it is read from the usage factors that the rest of the program sees. The labels take the point and stress from the same record. For the stiffener side that means storing the absolute value of sigxsd as the stress, since the label shows the absolute value today.

Tests should compare usage factors and all four texts of both modulus rows. The cases worth pinning down are a sniped stiffener, a continuous one governed by the support and one governed by the field, two requirements under the floor with the field larger, and no lateral pressure. Unbounded cases should cover the plate support alone, the plate field alone and both plate points, plus the stiffener side with its "Point 1s" label. Each should pass both before and after the rewrite, since none of these results is meant to move.

@@ -18,6 +18,36 @@
 // The required section modulus (step 4) is raised to this floor before it is divided by the
 // present modulus, so a bounded UFzp or UFzs is never below 15000/W.
 constexpr double kMinimumZs = 15000;  // mm3
+
+// The section modulus that one side of the stiffener needs at one check point, held with the
+// modulus present at that same point, so that their ratio compares like with like.
+struct ModulusRequirement {
+    int Point = 0;           // check point, 1 to 3
+    double Stress = 0;       // stress at the point without the bending stress, MPa
+    double W = 0;            // present section modulus, mm3
+    double Zs = 0;           // required section modulus, mm3; computed only where bounded
+    bool Unbounded = false;  // no section modulus is sufficient
+};
+
+// The governing requirement of the plate side, where support and field have their own margins. An
+// unbounded field requirement always governs; otherwise the field governs only if the support is
+// bounded and the field's modulus is strictly larger.
+ModulusRequirement GoverningPlateSide(const ModulusRequirement& support, const ModulusRequirement& field) {
+    const bool fieldGoverns = field.Unbounded || (!support.Unbounded && field.Zs > support.Zs);
+    return fieldGoverns ? field : support;
+}
+
+// The governing requirement of the stiffener side, where support and field share one margin and so
+// are unbounded together. The larger modulus governs; a tie, and the unbounded case, goes to the
+// support.
+ModulusRequirement GoverningStiffenerSide(const ModulusRequirement& support, const ModulusRequirement& field) {
+    return field.Zs > support.Zs ? field : support;
+}
+
+// The usage factor Zs/W, or the not-computed marker where no section modulus is sufficient.
+double ModulusUsage(const ModulusRequirement& need, const char* what) {
+    return need.Unbounded ? kNotComputed : Div(need.Zs, need.W, what);
+}
 
 }  // namespace
 
@@ -111,39 +141,27 @@
     // With a lateral pressure and a stress at or above the design yield
     // stress no section modulus is sufficient: the check cannot be passed,
     // and a floor value must not stand for it.
-    auto required = [&](double km, double margin, bool* unbounded) {
-        if (demand == 0) return 0.0;
-        if (margin <= 0) {
-            *unbounded = true;
-            return 0.0;
-        }
-        return Div(demand, km * margin * kps, "moment factor");
+    auto required = [&](int checkPoint, double km, double stress, double margin, double w) {
+        ModulusRequirement need{checkPoint, stress, w};
+        if (demand == 0) return need;
+        need.Unbounded = margin <= 0;
+        if (!need.Unbounded) need.Zs = Div(demand, km * margin * kps, "moment factor");
+        return need;
     };
-    bool pUnbounded = false, sUnbounded = false;
-    int zpGov, zsGov;
-    double ZsP, ZsS, sigjZ;
+    ModulusRequirement needP, needS;  // the governing requirement of each side
     {
         // These equivalent stresses leave out the bending stress; the yield margin left after them
         // is what bending may use.
         const double sj1 = EquivalentStress(sigxsd, sy[1], tau), sj2 = EquivalentStress(sigxsd, sy[2], tau),
                      sj3 = EquivalentStress(sigxsd, sy[3], tau);
         if (sniped) {
-            zpGov = 2;
-            ZsP = required(km2, fydP - sj2, &pUnbounded);
-            sigjZ = sj2;
+            needP = required(2, km2, sj2, fydP - sj2, sec.WpField);
         } else {
             const int sup = sj3 > sj1 ? 3 : 1;
             const double sjSup = sup == 3 ? sj3 : sj1;
-            bool supUnb = false, fieldUnb = false;
-            const double zSup = required(km1, fydP - sjSup, &supUnb);
-            const double zField = required(km2, fydP - sj2, &fieldUnb);
-            pUnbounded = supUnb || fieldUnb;
-            // An unbounded field requirement always governs; otherwise the field governs only if
-            // its modulus is strictly larger.
-            const bool field = fieldUnb || (!supUnb && zField > zSup);
-            zpGov = field ? 2 : sup;
-            ZsP = field ? zField : zSup;
-            sigjZ = field ? sj2 : sjSup;
+            const ModulusRequirement support = required(sup, km1, sjSup, fydP - sjSup, sec.WpSupport);
+            const ModulusRequirement field = required(2, km2, sj2, fydP - sj2, sec.WpField);
+            needP = GoverningPlateSide(support, field);
         }
     }
     {
@@ -151,33 +169,27 @@
         // negative margin still marks the check unbounded.
         double sigpd = fydS - std::fabs(sigxsd);
         if (sigpd == 0) sigpd = 0.01;
+        const double sigx = std::fabs(sigxsd);
         if (sniped) {
-            zsGov = 2;
-            ZsS = required(km2, sigpd, &sUnbounded);
+            needS = required(2, km2, sigx, sigpd, sec.WsField);
         } else {
-            // Both calls use the same margin, so they set the shared flag alike.
-            const double z1 = required(km1, sigpd, &sUnbounded);
-            const double z2 = required(km2, sigpd, &sUnbounded);
-            zsGov = z2 > z1 ? 2 : 1;
-            ZsS = zsGov == 2 ? z2 : z1;
+            const ModulusRequirement support = required(1, km1, sigx, sigpd, sec.WsSupport);
+            const ModulusRequirement field = required(2, km2, sigx, sigpd, sec.WsField);
+            needS = GoverningStiffenerSide(support, field);
         }
     }
     // The governing point is chosen on the required moduli as computed; the
     // floor applies to the one that governs.
-    if (ZsP < kMinimumZs) ZsP = kMinimumZs;
-    if (ZsS < kMinimumZs) ZsS = kMinimumZs;
-    // The present modulus is taken at the governing point, field or support, so the ratio compares
-    // like with like.
-    const double WpUsed = zpGov == 2 ? double(sec.WpField) : sec.WpSupport;
-    const double WsUsed = zsGov == 2 ? double(sec.WsField) : sec.WsSupport;
-    if (!pUnbounded) uf.UFzp = Div(ZsP, WpUsed, "plate-side section modulus");
-    if (!sUnbounded) uf.UFzs = Div(ZsS, WsUsed, "stiffener-side section modulus");
+    if (needP.Zs < kMinimumZs) needP.Zs = kMinimumZs;
+    if (needS.Zs < kMinimumZs) needS.Zs = kMinimumZs;
+    uf.UFzp = ModulusUsage(needP, "plate-side section modulus");
+    uf.UFzs = ModulusUsage(needS, "stiffener-side section modulus");
     // The usage factors of an unbounded side stay at the not-computed marker.
-    if (pUnbounded || sUnbounded)
+    if (needP.Unbounded || needS.Unbounded)
         state.Status.Fail("Error:  Stress above the design yield stress, no section modulus is sufficient (Zs). ");
 
     // 5.
-    if (!pUnbounded && !sUnbounded) {
+    if (!needP.Unbounded && !needS.Unbounded) {
         // The curve usage factor is the largest of the four factors, and it is set only when both
         // modulus checks are bounded.
         uf.StiffenerCurveUF = uf.UFzp;
@@ -212,25 +224,25 @@
     // WSD compares modulus ratios with 1.0; LRFD compares them with the usage factor.
     const double zLimit = wsd ? 1.0 : UF;
     // The label is written first (its own parts); the rest of the row after it.
-    auto writeModulus = [&](ResultRow& r, bool unbounded, double zs, double w, double ratio) {
+    auto writeModulus = [&](ResultRow& r, const ModulusRequirement& need, double ratio) {
         if (wsd) Write(sep, r.Reference, " < ", Num(1.0, "0.00"));
         else r.Reference.assign(limit);
-        if (unbounded) {
+        if (need.Unbounded) {
             r.Values.assign("not evaluated = ");
             r.Ratio.assign("n/a");
             common::SetNotEvaluated(r);
             return;
         }
-        Write(sep, r.Values, Num(zs, "0.000E+0"), '/', Num(w, "0.000E+0"), " = ");
+        Write(sep, r.Values, Num(need.Zs, "0.000E+0"), '/', Num(need.W, "0.000E+0"), " = ");
         Write(sep, r.Ratio, Num(ratio, "0.00"));
         common::SetVerdict(r, ratio, zLimit);
     };
-    Write(sep, rows.SectionModulusRowP.Label, "Point ", point(zpGov), "p: Sigjd = ", Num(sigjZ, "0.0"),
+    Write(sep, rows.SectionModulusRowP.Label, "Point ", point(needP.Point), "p: Sigjd = ", Num(needP.Stress, "0.0"),
           " MPa  UF = Zs/Wp  = ");
-    writeModulus(rows.SectionModulusRowP, pUnbounded, ZsP, WpUsed, uf.UFzp);
-    Write(sep, rows.SectionModulusRowS.Label, "Point ", point(zsGov), "s: Sigxd = ", Num(std::fabs(sigxsd), "0.0"),
+    writeModulus(rows.SectionModulusRowP, needP, uf.UFzp);
+    Write(sep, rows.SectionModulusRowS.Label, "Point ", point(needS.Point), "s: Sigxd = ", Num(needS.Stress, "0.0"),
           " MPa  UF = Zs/Ws  = ");
-    writeModulus(rows.SectionModulusRowS, sUnbounded, ZsS, WsUsed, uf.UFzs);
+    writeModulus(rows.SectionModulusRowS, needS, uf.UFzs);
 }
 
 // Builds a section with a full plate flange of width s. It then compares the required moment of
